BlockIndex is tuned on claims that nothing can confirm. A comment in the constructor says that probe sequences stay short and that the bit table turns away most lookups that would find nothing, but a developer cannot see how a real old file fills either table. The constructor also caps the number of blocks without telling anyone. A developer should be able to make a measuring build that reports, for each index holding at least one block, its coverage, chaining, probe lengths and table fill. Ordinary builds must stay silent and build the same index.

The constructor computes `blocks` from the size of `old_data`, caps it at `no_block - 1`, and sizes the slot table so that at least a third of it stays empty. The comment beside the `while` loop gives the reasons: probe sequences stay short, and the bit table in front rejects most fruitless lookups. Both are claims about behaviour on real data, and the constructor records nothing that would confirm or refute them. The cap is equally quiet. If `old_data` holds more than 4294967294 whole blocks, the rest are left out of the index, and the only symptom is probably a larger patch.

The insertion loop is where the facts pass by. When it stops at a slot, it knows whether that slot was empty or already held the same tag, and how far it walked from `slot_of(hash)`. Today it uses the first fact to link `next_` and then forgets both. The number of chained blocks and the probe distances are therefore cheapest to collect there. The fill of the bit table needs no counting during insertion, because a popcount over `filter_` at the end gives it.

The engine's public header promises that it prints nothing, so a runtime switch or an unconditional log line would be wrong here. Passing the numbers back through an accessor would need a change to the class declaration, which is a lot of surface for something only a maintainer reads. I prefer a macro, `DELTAFORGE_INDEX_STATS`, that is undefined by default and turned into a `constexpr bool`. The counting and the report sit behind `if constexpr`, so an ordinary build generates no code for them, yet the compiler still checks them and they cannot rot unnoticed.

The counting block has to come before the assignment to `slots_[slot]`, because afterwards every slot is non-zero and a fresh slot looks the same as a chain. The probe distance also needs care, since the search wraps at the end of the table. I compute it as `(slot - slot_of(hash)) & mask`. In a table of 16 slots, a search that starts at slot 14 and ends at slot 1 gives 3, which matches the walk through 15, 0 and 1. Plain subtraction would give a huge unsigned number.

Take 640 bytes of zeros as the old file. That is ten equal blocks, and `blocks + blocks / 2` is 15, so the table gets 16 slots. The present lines put all ten blocks into one slot and its chain, and nobody learns of it. In a measuring build the new lines write "block index: 10 of 10 blocks indexed, 9 chained; 1 of 16 slots taken (6.2%); 0 probe steps, 0 in the longest probe; 1 of 32 filter bits set (3.1%)". The first insertion finds an empty slot and the other nine find their own tag at once, hence zero steps.

The share of filter bits set is probably the most useful figure for tuning. If hashes spread evenly, it approximates the share of non-matching windows that still get through to the slot table. I take the number of bits as twice the number of slots rather than from `filter_.size()`, because the vector carries a spare word that would skew the percentage for small files.

The counters are plain integers, which is safe only if no two insertions run at once. The insertion work is one task per `parallel_for` call, and `parallel_for` joins its threads before it returns, so each batch sees the totals of the one before it. The comment on the declaration records that condition for whoever changes the scheduling later. The report is a single `fprintf` call, so lines from indexes built side by side should not be interleaved.

An old file with no whole block returns before the counters exist and reports nothing, which is fine because there is no table to describe. The existing tests on hashes and candidates should pass both with and without the macro, since the counting only reads the tables. If a test is added for a measuring build, the ten equal blocks are the case to pin down, because their figures do not depend on how the hash spreads. `std::popcount` and `std::fprintf` need `<bit>` and `<cstdio>`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdio>
 
 #include "parallel.hpp"
 
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr std::size_t quarter = BlockIndex::block_size / 4;
+
+// The engine prints nothing. Only a build made to measure the index, with
+// DELTAFORGE_INDEX_STATS defined, writes a line to stderr for each index that holds a block.
+#ifdef DELTAFORGE_INDEX_STATS
+constexpr bool index_stats = true;
+#else
+constexpr bool index_stats = false;
+#endif
+
+// What the insertions met; counted only where index_stats is set.
+struct InsertStats {
+  std::size_t chained = 0;        // blocks that found their tag in a slot already
+  std::size_t probe_steps = 0;    // slots passed over, in all
+  std::size_t longest_probe = 0;  // slots passed over by one insertion, at most
+};
 
 constexpr std::uint64_t power_of(std::uint64_t base, std::size_t exponent) {
   std::uint64_t power = 1;
@@ -35,6 +52,8 @@
   const std::size_t blocks = std::min<std::size_t>(old_data.size() / block_size, no_block - 1);
   if (blocks == 0) return;
   unsigned bits = 4;
+  // Plain counters will do: batches are inserted one after another, never two at once.
+  InsertStats stats;
   // At least a third of the slots stay empty, which keeps probe sequences short; the bit
   // table in front turns away most lookups that would find nothing.
   while ((std::size_t{1} << bits) < blocks + blocks / 2) ++bits;
@@ -80,6 +99,13 @@
       const std::uint64_t tag = hash >> 32;
       for (std::size_t slot = slot_of(hash);; slot = (slot + 1) & mask) {
         if (slots_[slot] == 0 || (slots_[slot] >> 32) == tag) {
+          if constexpr (index_stats) {
+            // Masked, as a probe may have wrapped round the table's end.
+            const std::size_t steps = (slot - slot_of(hash)) & mask;
+            if (slots_[slot] != 0) ++stats.chained;
+            stats.probe_steps += steps;
+            stats.longest_probe = std::max(stats.longest_probe, steps);
+          }
           if (slots_[slot] != 0) next_[block] = static_cast<std::uint32_t>(slots_[slot]) - 1;
           slots_[slot] = (tag << 32) | (block + 1);
           break;
@@ -100,6 +126,21 @@
       }
     });
   }
+  if constexpr (index_stats) {
+    std::size_t bits_set = 0;
+    for (const std::uint64_t word : filter_) bits_set += static_cast<std::size_t>(std::popcount(word));
+    // Two bits for each slot; the bit table's last word is spare.
+    const std::size_t filter_bits = 2 * slots_.size();
+    const std::size_t taken = blocks - stats.chained;
+    const auto percent = [](std::size_t some, std::size_t all) {
+      return 100.0 * static_cast<double>(some) / static_cast<double>(all);
+    };
+    std::fprintf(stderr,
+                 "block index: %zu of %zu blocks indexed, %zu chained; %zu of %zu slots taken (%.1f%%); "
+                 "%zu probe steps, %zu in the longest probe; %zu of %zu filter bits set (%.1f%%)\n",
+                 blocks, old_data.size() / block_size, stats.chained, taken, slots_.size(), percent(taken, slots_.size()),
+                 stats.probe_steps, stats.longest_probe, bits_set, filter_bits, percent(bits_set, filter_bits));
+  }
 }
 
 }  // namespace deltaforge::detail
